When neither the chosen list nor lists/default.xml can be read, the desktop program starts an empty list under lists/recovered.xml, even if that file still holds downloads from an earlier recovery or another running program owns it. The next save then replaces those downloads. Recovery should move on to a numbered name such as lists/recovered2.xml in these cases, yet not leave another file behind when an existing one already holds exactly the same list. The random name of a new site list should likewise be one that nothing in the program folder has.

The last step of LoadList runs when no file could be read. It sets list.ListFileName to rules_.Folder plus "lists/recovered.xml" and then calls listLock_.Lock on that name. Its comment says that the empty list must not overwrite the file it failed on, so the intent is to protect user data. The two lines below the comment only achieve that as long as nothing has the name recovered.xml yet.

The trouble starts with the second recovery. A save writes the whole list and replaces the file, so an empty list under the name of an earlier recovered list erases whatever the user queued in that earlier run. The comment's own promise can fail too: if the unreadable file is lists/recovered.xml itself, the list gets exactly the name of the file it failed on.

The result of the Lock call is also dropped. If another process already owns lists/recovered.xml, Lock returns Busy, and this session still keeps the name. Two programs then save to one file without a lock between them, which is the situation TListFileLock exists to prevent.

Take the folder "/p/" and a recovered.xml there with three downloads from last week. Today ListFileName becomes "/p/lists/recovered.xml", the list in memory is empty, and its next save drops the three downloads. With the new lines the first name is locked, found taken and holding other text, and the search goes on to "/p/lists/recovered2.xml". If nothing has that name, it becomes the list's file and the three downloads stay on disk. When recovered.xml does not exist and nobody else holds its lock, the result is still "/p/lists/recovered.xml", so the ordinary first recovery keeps its name.

I considered loading the earlier recovered.xml instead of starting empty. That would hand back the old downloads, but the rule RecoverUnreadableList is described as ending in an empty list, and LoadList must still return the failure so that it can be reported. Reading a third file into the list would blur both. A numbered name keeps the contract and leaves the old file for the user to open.

Plain numbering has a cost of its own. The queue saves itself when it is destroyed, so each start with unreadable lists would probably leave one more empty file, even if the user did nothing. To avoid that, I compare the stored bytes of a taken file with what BuildListFileText gives for the list as it stands. If they are equal, saving there loses nothing and the name can be used again. If recovered.xml holds downloads and recovered2.xml was left empty last time, the session should settle on recovered2.xml again rather than make recovered3.xml. This assumes that two empty lists give the same text, which still has to be checked. If they do not, the only effect is one more number, not a lost list.

I compare text rather than count entries on purpose. Counting would mean reading the file into a queue, and malformed entries are dropped while reading, so a damaged file could look empty and be overwritten. Reading into the caller's list would also disturb what it holds. An exact match of bytes is stricter and touches neither. When BuildListFileText gives nothing, no taken file counts as a match and the search simply continues.

The order of steps inside the search matters. The lock comes first and the look at the file second, because a check made before the lock could be out of date by the time the lock is held. Lock gives up any lock held before, so trying several names leaves only the last one locked. Busy leads to the next number. Failed does not: the lock file cannot be made, and today the session goes on without a lock in that case, so I keep that, but the name must still be free or hold the same text.

The search has no upper bound, so it has to end by itself. NameTaken uses symlink_status, which makes a dangling link count as taken, since saving through it would put the list somewhere unexpected. If the lookup fails with an error other than "not found", the status is unknown, exists gives false, and the name counts as free. In a folder that cannot be searched, the loop therefore stops at the first name that is not Busy instead of running on. Otherwise each number passed over corresponds to a real file or a live owner, and there are finitely many of those.

The site list has a smaller form of the same weakness. NewSiteListName draws a number from 10000 to 10009999 and LoadSites prepends the folder, without looking whether that file exists. The new list object is not loaded from any file, so if the number belongs to an old .SPL file, the first site added replaces it. The odds are tiny, but the check is the same NameTaken. For it to work, the helper has to know the folder, so it now returns the whole path as NewSiteListFile, and drawing repeats until the name is free. The range and the ".SPL" ending stay, which matters because the name gives the scrambling seed.

Callers need no change in their code. The main window's code and tvxget both take the outcome of LoadList as a TListFileResult, and that result is passed through untouched. What can be noticed is that list.ListFileName may now be a numbered name, so anything that compares it with lists/recovered.xml should be checked. The comment on RecoverUnreadableList in the session's header names only lists/recovered.xml and deserves a matching word later.

Tests should make both lists unreadable and pin four cases. Without a recovered.xml, the name is lists/recovered.xml. With one that holds a download, the name is lists/recovered2.xml and the old file's bytes are unchanged. With recovered.xml locked by a second TListFileLock, the name is again recovered2.xml and the session's lock is held. After a recovery that saved an empty list, a second recovery gets the same name. In all of them the returned result must still be the read failure. The site list's random draw cannot be forced through the session, so I would only check there that the chosen name did not exist beforehand.

@@ -3,11 +3,14 @@
  * a language with an English fallback, opening or naming the site list, and choosing, locking and
  * reading the list file with optional recovery. LoadOptions must come first, since LoadLanguage
  * uses the settings and Setting returns "" until they exist. The destructor frees the site list
- * and settings before withdrawing the language they may report in.
+ * and settings before withdrawing the language they may report in. A file name the session makes up
+ * itself, for a new site list or a recovered download list, never costs the user a file that is
+ * already there.
  */
 #include "app/ProgramSession.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -27,12 +30,52 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
-// A new site list's file name: a number no other user's list is likely to have.
-std::string NewSiteListName() {
+// Whether anything has this name: a file, a folder or a link, also a link that leads nowhere.
+// A name that cannot be looked up counts as free, so that a search for a free name ends.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the list file can be read and holds exactly this text.
+bool HoldsText(const std::string& file, const std::string& text) {
+  std::string stored;
+  return LoadListFileBytes(file, stored).Status == TListFileStatus::Ok && stored == text;
+}
+
+// The names for a recovered list in the order they are tried: "lists/recovered.xml" for 1,
+// "lists/recovered2.xml" for 2 and so on.
+std::string RecoveredListName(const std::string& folder, int number) {
+  const std::string digits = number == 1 ? std::string() : std::to_string(number);
+  return folder + "lists/recovered" + digits + ".xml";
+}
+
+// Locks and returns the first recovered name that the list can be saved under without a loss:
+// nothing has it yet, or its file holds the same list already (as an empty one left by an
+// earlier recovery does, so that such files do not pile up).
+std::string LockRecoveredList(TListFileLock& lock, const std::string& folder,
+                              TDownloadQueue& list) {
+  const std::optional<std::string> text = BuildListFileText(list);
+  for (int number = 1;; ++number) {
+    const std::string file = RecoveredListName(folder, number);
+    // The lock comes before the look at the file, which no other owner can then change. When
+    // the lock file cannot be made, the list goes without a lock.
+    if (lock.Lock(file) == TListFileLock::TStatus::Busy) continue;
+    if (!NameTaken(file) || (text && HoldsText(file, *text))) return file;
+  }
+}
+
+// A new site list's file in the folder: a number no other user's list is likely to have, and
+// a name that nothing in the folder has.
+std::string NewSiteListFile(const std::string& folder) {
   std::random_device seed;
   // Covers 10000 through 10009999, so a name has five to eight digits before ".SPL".
   std::uniform_int_distribution<int> number(10000, 10000 + 10000000 - 1);
-  return std::to_string(number(seed)) + ".SPL";
+  std::string file;
+  do {
+    file = folder + std::to_string(number(seed)) + ".SPL";
+  } while (NameTaken(file));
+  return file;
 }
 
 }  // namespace
@@ -84,7 +127,7 @@
     return;
   }
   if (!rules_.MakeSiteList) return;
-  file = rules_.Folder + NewSiteListName();
+  file = NewSiteListFile(rules_.Folder);
   // Only the name is stored here; the new list object is not loaded from any file.
   WriteSettingReported(options_->Registry, "SLFileName", file);
   sites_ = std::make_unique<TSitePasswordList>(file);
@@ -113,9 +156,9 @@
     result = list.LoadFromFile(fallback, true);
   // A missing fallback ends here with Missing and keeps its own file name.
   if (!result.Ok() && result.Status != TListFileStatus::Missing) {
-    // No file could be read: an empty list that must not overwrite the file it failed on.
-    list.ListFileName = rules_.Folder + "lists/recovered.xml";
-    listLock_.Lock(list.ListFileName);
+    // No file could be read: an empty list that must overwrite neither the file it failed on
+    // nor the list of an earlier recovery or of another running program.
+    list.ListFileName = LockRecoveredList(listLock_, rules_.Folder, list);
   }
   return result;
 }
